Several importer tests write out the same queue bookkeeping by hand. Three of them carry their own copy of the wait for an idle import with a full set of started jobs, two count the started upload jobs in their own loop, and the tests that request the task list or the upload information each set up the callback and the wait themselves. This buries what each case checks, and the copies can drift apart. These tests should share one way to do each of these things, and every check they make today must still hold.

The tests around a stalled head all need the same starting point: nothing left to import, no job loading, and a known number of jobs started. Today this condition is written out three times. The seven-photo test and the collection-cancel test each have the full `RunUntil` around a `ReadOnWorker<bool>`, and the test that cancels started jobs wraps the same expression in a local `settled` lambda, which takes the count and returns another lambda.

The base fixture already has `WaitLoadedAhead(count)`, which waits for exactly these three facts on the Worker thread and then calls `RunPending()`. The three copies are therefore unnecessary, and I can replace them with calls to `WaitLoadedAhead` without writing a new wait. Its comment speaks of a paused queue, but its condition does not read the pause state, so it works equally well while the head is held by a stalled request.

The only difference is the trailing `RunPending()`. The collection-cancel test and the first wait of the started-job test already call it themselves right after waiting, so nothing changes there. The seven-photo test and the second wait of the started-job test do not call it today. For them the call only delivers notices that are already queued for the UI loop. Neither test has released its head at that point, so the extra call should not move the queue.

The second duplication is the count of started jobs. Two tests visit the Worker thread, loop over `upload_jobs()`, add up `queue_started()` and compare the sum with 5. The seven-photo test then also checks that the last job is not started, while the other test also checks that the queue holds 5 jobs. These are two partial forms of one statement: the first jobs of the queue are started, the others are not, and the queue has a certain length.

I put that whole statement into one fixture method, `ExpectJobsStarted(started, queued)`. It compares `upload_job_count()` with `queued`, then goes through the jobs with an index and expects `queue_started()` to equal `index < started`. Everything is read in one Worker visit, as today, so the queue cannot change between the length check and the loop.

For the seven-photo test the call is `ExpectJobsStarted(kActiveJobs, 7)`. `kActiveJobs` has to be 5 for the present test to pass, because the test waits for `active_count() == kActiveJobs` and then expects the sum to be 5. Take a queue whose started flags are 1, 1, 1, 1, 0, 1, 0. The present checks accept it, because the sum is 5 and the last flag is 0. The new method rejects it at job 4, which should be started, and again at job 5, which should not be. The importer starts jobs in queue order, so with the correct flags, 1, 1, 1, 1, 1, 0, 0, both forms pass.

The length 7 is a new expectation in that test, so I checked that it follows from the setup. Seven photos are appended, the wait ends only when no import job is left, and the head hangs in the fake service, so no upload can finish and leave the queue. The length check also makes a failure easier to read. With an empty queue, the present code calls `back()` on an empty list after the failed sum, which is undefined behaviour, while the new method simply reports 0 against 7.

In the test that cancels started jobs, seven photos are queued, photo 6 is cancelled while waiting and photo 2 after it was started. Five jobs remain and all of them should be started. `ExpectJobsStarted(kActiveJobs, 5)` says exactly what the sum and the length check say together today: with five jobs and a sum of 5, every flag must be 1. No check is weakened, and I write the started count as `kActiveJobs` there because it is the limit under test, while the 5 for the queue length is simply seven minus two.

The third duplication is the request for the task list. `GetAllUploadTasks` takes a callback, so the listing test and the pause test each declare a `TaskListAnswer`, bind its `OnTasks` method and wait until `calls` is 1. I move the struct into the fixture and add `AskForUploadTasks()`, which does these three steps and returns the filled struct by value. The assertions on `answer.tasks` and `answer.running` stay as they are, since the result keeps the same name and type in both tests.

The upload-information test has the same shape with a struct of its own declared in the test body. It is the only user, so a separate method removes no copy there, but leaving it would mean that one of the importer's two asynchronous queries has a fixture method and the other does not. With `AskForUploadInformation()` next to the task-list method, the test consists of its setup and its four expectations. I also bind `m_jobs[0]` to a reference after the size assertion, so that an empty list still stops the test before the element is read.

I considered one template that could wait for any callback. The two queries differ in their arguments, one passing a list and a flag and the other a single pointer, and they also differ in how the wait recognises the answer. A template would have to hide both differences for just two users. Two short methods are easier to read, and they keep using `std::bind_front` on a member function, which is the form these callbacks already accept in the present tests.

Lifetime needs some care, because the bound pointer refers to a local variable of the method. The method returns only after the wait has ended, and each callback runs once, so in a passing test nothing writes to that variable afterwards. If the wait gave up early, a late answer would find the variable gone. That is already a failing run today, and the present tests would go on to dereference a null list at that point. I therefore accept this rather than put the answer into shared ownership.

The helpers also have to work with the test framework's assertions. `ExpectJobsStarted` uses only `EXPECT_` checks inside the `OnWorker` closure, as the present closures do, so a mismatch is recorded and the test continues. I leave `ASSERT_TRUE(service_.WaitForHangingCount(1))` in the test bodies, because inside a fixture method a failed `ASSERT_` would return only from that method and the test would run on with a head that never stalled.

No new test case is needed, since the affected tests exercise each of the new methods directly. What they have to keep pinning down is which jobs are started, how long the queue is, what the task list and the running flag say, and what the upload information contains. The program itself is untouched, so these tests should pass as before, with the seven-photo case now also covering the order of the started jobs and the queue length.

@@ -60,6 +60,50 @@
 
   void WaitForEvents(Heard::Kind kind, int count) {
     RunUntil([this, kind, count]() { return recorder_.Count(kind) >= count; });
+  }
+
+  // The first |started| jobs of the upload queue are started and none
+  // behind them; the queue holds |queued| jobs in all.
+  void ExpectJobsStarted(size_t started, size_t queued) {
+    OnWorker([started, queued]() {
+      EXPECT_EQ(queued, importer()->upload_job_count());
+      size_t index = 0;
+      for (const auto& job : importer()->upload_jobs()) {
+        EXPECT_EQ(index < started, job->queue_started()) << "job " << index;
+        ++index;
+      }
+    });
+  }
+
+  // Collects an answer of GetAllUploadTasks on the UI loop.
+  struct TaskListAnswer {
+    void OnTasks(const scoped_refptr<Protobuf::TaskList>& list, bool running_flag) {
+      tasks = list;
+      running = running_flag;
+      ++calls;
+    }
+    scoped_refptr<Protobuf::TaskList> tasks;
+    bool running = false;
+    int calls = 0;
+  };
+
+  // Asks for the upload tasks and waits for the answer.
+  TaskListAnswer AskForUploadTasks() {
+    TaskListAnswer answer;
+    importer()->GetAllUploadTasks(std::bind_front(&TaskListAnswer::OnTasks, &answer));
+    RunUntil([&answer]() { return answer.calls == 1; });
+    return answer;
+  }
+
+  // Asks for the upload information and waits for the answer.
+  scoped_refptr<Brindle::UploadInformation> AskForUploadInformation() {
+    struct Answer {
+      void On(const scoped_refptr<Brindle::UploadInformation>& i) { info = i; }
+      scoped_refptr<Brindle::UploadInformation> info;
+    } answer;
+    importer()->GetUploadInformation(std::bind_front(&Answer::On, &answer));
+    RunUntil([&answer]() { return answer.info.get() != nullptr; });
+    return answer.info;
   }
 
   int32 ActiveCount() {
@@ -388,18 +432,6 @@
   EXPECT_FALSE(importer()->GetHasImportPhotos());
 }
 
-// Collects an answer of GetAllUploadTasks on the UI loop.
-struct TaskListAnswer {
-  void OnTasks(const scoped_refptr<Protobuf::TaskList>& list, bool running_flag) {
-    tasks = list;
-    running = running_flag;
-    ++calls;
-  }
-  scoped_refptr<Protobuf::TaskList> tasks;
-  bool running = false;
-  int calls = 0;
-};
-
 TEST_F(ImporterTest, FailedUploadIsListedAndRetried) {
   upload_->AddFault(Fault(fake::UploadRequest::kMetadata, fake::UploadFault::kStatus, 400, "x", 1));
   std::vector<FilePath> files = Jpegs("t", 2);
@@ -410,9 +442,7 @@
   const UniqueID failed = recorder_.Of(Heard::UPLOAD_ERROR)[0].photo;
   EXPECT_EQ(ImportedId(0), failed);
 
-  TaskListAnswer answer;
-  importer()->GetAllUploadTasks(std::bind_front(&TaskListAnswer::OnTasks, &answer));
-  RunUntil([&answer]() { return answer.calls == 1; });
+  const TaskListAnswer answer = AskForUploadTasks();
   ASSERT_EQ(1, answer.tasks->tasks_size());
   const Protobuf::Task& task = answer.tasks->tasks(0);
   EXPECT_EQ(failed.ToBytes(), task.id());
@@ -447,9 +477,7 @@
   ASSERT_EQ(1u, photo_ids.size());
   fake::FakeUpload at_pause;
   ASSERT_TRUE(upload_->Upload(photo_ids[0], &at_pause));
-  TaskListAnswer answer;
-  importer()->GetAllUploadTasks(std::bind_front(&TaskListAnswer::OnTasks, &answer));
-  RunUntil([&answer]() { return answer.calls == 1; });
+  const TaskListAnswer answer = AskForUploadTasks();
   EXPECT_FALSE(answer.running);
   EXPECT_EQ(1, answer.tasks->tasks_size());
   importer()->Continue();
@@ -472,18 +500,8 @@
   upload_->AddFault(stall);
   Append(kAlbum, Jpegs("s", 7, 200));
   ASSERT_TRUE(service_.WaitForHangingCount(1));
-  RunUntil([this]() {
-    return ReadOnWorker<bool>([]() {
-      return importer()->import_job_count() == 0 && !importer()->loading() &&
-             importer()->active_count() == kActiveJobs;
-    });
-  });
-  OnWorker([]() {
-    int started = 0;
-    for (const auto& job : importer()->upload_jobs()) started += job->queue_started();
-    EXPECT_EQ(5, started);
-    EXPECT_FALSE(importer()->upload_jobs().back()->queue_started());
-  });
+  WaitLoadedAhead(kActiveJobs);
+  ExpectJobsStarted(kActiveJobs, 7);
   // Unstick the head: it starts over and every photo goes up.
   importer()->Pause();
   importer()->Continue();
@@ -500,13 +518,7 @@
   Append(kAlbumB, b);
   Append(kAlbum, a23);
   ASSERT_TRUE(service_.WaitForHangingCount(1));
-  RunUntil([this]() {
-    return ReadOnWorker<bool>([]() {
-      return importer()->import_job_count() == 0 && !importer()->loading() &&
-             importer()->active_count() == kActiveJobs;
-    });
-  });
-  RunPending();
+  WaitLoadedAhead(kActiveJobs);
   OnWorker([]() { importer()->CancelImportCollection(kAlbumB); });
   RunUntil([this]() { return recorder_.CountStatus(Brindle::UPLOAD_CANCELLED) == 3; });
   importer()->Pause();
@@ -527,16 +539,7 @@
   upload_->AddFault(Fault(fake::UploadRequest::kMetadata, fake::UploadFault::kStall, 0, "", 1));
   Append(kAlbum, Jpegs("l", 7, 200));
   ASSERT_TRUE(service_.WaitForHangingCount(1));
-  auto settled = [](int32 count) {
-    return [count]() {
-      return ReadOnWorker<bool>([count]() {
-        return importer()->import_job_count() == 0 && !importer()->loading() &&
-               importer()->active_count() == count;
-      });
-    };
-  };
-  RunUntil(settled(5));
-  RunPending();  // the import notices
+  WaitLoadedAhead(kActiveJobs);  // and the import notices
   ASSERT_EQ(7, recorder_.Count(Heard::PHOTO_IMPORTED));
   // A waiting photo changes no count.
   importer()->CancelPhoto(kAlbum, ImportedId(6));
@@ -545,13 +548,8 @@
   // A started one frees its place: the next waiting photo is loaded.
   importer()->CancelPhoto(kAlbum, ImportedId(2));
   RunUntil([this]() { return recorder_.CountStatus(Brindle::UPLOAD_CANCELLED) == 2; });
-  RunUntil(settled(5));
-  OnWorker([]() {
-    int started = 0;
-    for (const auto& job : importer()->upload_jobs()) started += job->queue_started();
-    EXPECT_EQ(5, started);
-    EXPECT_EQ(5u, importer()->upload_job_count());
-  });
+  WaitLoadedAhead(kActiveJobs);
+  ExpectJobsStarted(kActiveJobs, 5);
   // The stalled head is cancelled: the next one sends.
   importer()->CancelPhoto(kAlbum, ImportedId(0));
   RunUntil([this]() { return recorder_.CountStatus(Brindle::UPLOAD_DONE) == 4; });
@@ -636,16 +634,12 @@
   Append(kAlbum, Jpegs("i", 1, 200));
   WaitForEvents(Heard::UPLOAD_ERROR, 1);
   WaitUntilQueueEmpty();
-  struct Answer {
-    void On(const scoped_refptr<Brindle::UploadInformation>& i) { info = i; }
-    scoped_refptr<Brindle::UploadInformation> info;
-  } answer;
-  importer()->GetUploadInformation(std::bind_front(&Answer::On, &answer));
-  RunUntil([&answer]() { return answer.info.get() != nullptr; });
-  ASSERT_EQ(1u, answer.info->m_jobs.size());
-  EXPECT_EQ(kAlbum, answer.info->m_jobs[0].collectionID);
-  EXPECT_EQ(1, answer.info->m_jobs[0].total);
-  EXPECT_FALSE(answer.info->m_jobs[0].startTime.is_null());
+  const scoped_refptr<Brindle::UploadInformation> info = AskForUploadInformation();
+  ASSERT_EQ(1u, info->m_jobs.size());
+  const Brindle::UploadJobInformation& job = info->m_jobs[0];
+  EXPECT_EQ(kAlbum, job.collectionID);
+  EXPECT_EQ(1, job.total);
+  EXPECT_FALSE(job.startTime.is_null());
 }
 
 TEST_F(ImporterTest, CancellingTheAlbumTheQueueWaitsForEndsTheWait) {
